The string-table fuzz target uses only a small part of the settings that the compiler and the converter accept. Its seeds are pure ASCII, always compiled as UTF-8 with the symbol, comment and order sections requested, and the converter always runs with code page 65001. As a result, the Western and Latin-1 conversions never run here, and no seed is a strings-only table. Please have the seeds also cover non-ASCII text in UTF-8, 1252 and 28591, plus a strings-only table, and have the converter run under every supported code page, 0 included. A given input must still always repeat its choice.

The seeds come from three sources compiled with fixed arguments: `bStringsOnly` false, `bUnicode` false and code page 65001. All three sources contain only ASCII characters. The fuzz entry point then calls `GetBLOBInfo` with code page 65001 for every input, and only the Unicode flag varies, through `size % 2 == 1`. `STR_Compiler.h` documents four accepted values for the code page: 65001, 1252, 28591 and 0, which is taken as 1252. It also says that the code page converts the symbol names and comments kept in the file, so it matters in Unicode mode as well as in narrow mode.

The gap therefore has two halves. On the converter side, three of the four documented code page values are never passed, so their conversions do not run on damaged tables. On the seed side, ASCII bytes mean the same thing in all of these code pages, so even the UTF-8 seeds contain no multi-byte sequence for a mutation to break. The strings-only form, which leaves out the symbol, comment and order sections, is not seeded either. A mutation would have to arrive at that file layout by itself.

For the converter, I derive the code page from the input size, because the parity of the size already picks the Unicode flag and the size is the same each time an input is replayed. Parity keeps its present meaning, and `size / 2` modulo the number of code pages selects the page. The two choices are then independent, and any eight consecutive sizes starting at a multiple of eight reach all eight combinations. Calling the converter once per code page for each input would also cover them, but it would multiply the file work of every run by four. Taking a byte of the input as a selector would tie the setting to the table's own contents, which I prefer to avoid.

As an example, take an input of 44 bytes. At present it is converted in narrow mode with code page 65001. With the new choice, the mode is still narrow, but 44 / 2 is 22 and 22 % 4 is 2, which selects 28591. An input of 45 bytes stays in Unicode mode and also gets 28591. An input of 40 bytes gets index 0, which is 65001, so its call is exactly the one made today. Existing corpus entries therefore keep their Unicode flag, but many of them now run under another code page. That is the purpose of the change, although a saved input whose behaviour depended on UTF-8 may no longer reproduce it.

For the seeds, each source needs its own settings, so I pair the text with a code page and a strings-only flag. The three present sources stay first and keep their present settings, so they are still compiled the same way. The commented source is used a second time with the strings-only flag, which gives two tables made from the same source that differ in the sections they carry.

The non-ASCII sources put an accented letter in a comment and a non-ASCII character in a text. In UTF-8, the euro sign takes the three bytes E2 82 AC, while in 1252 it is the single byte 80. Latin-1 has no euro sign, so that source uses the byte E9 in its text. I add no seed for code page 0, because it is taken as 1252 and would probably give the same table as the Western seed.

A seed compiled in one code page is not necessarily converted in the same one, since its size decides. I accept that: a lone E9 byte read as UTF-8 is a malformed sequence, which is exactly the kind of comment the converter should survive. Mutations that change the length also move an input on to the other code pages.

I add no assertion on the converter's result. It may answer -1 for a damaged table, and characters that a code page cannot represent make a comparison of the output unsafe without a closer look at the conversion rules. What the target pins down remains that the reader and the converter survive any bytes, now over a wider set of settings. A source that does not compile still adds no seed, so it is worth checking that all seven sources produce one.

@@ -1,10 +1,26 @@
 // String-table files: the reader and the converter on any bytes.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "tests/kit/FuzzKit.h"
 #include "tests/kit/TextFuzzKit.h"
 #include "tools/strc/STR_Compiler.h"
+
+namespace {
+
+// Every code page the converter takes.
+constexpr uint32_t kCodePages[] = {STR_k_CodePageUtf8, STR_k_CodePageWestern, STR_k_CodePageLatin1,
+                                   STR_k_CodePageDefault};
+
+// The source of one seed and the settings it is compiled with.
+struct SeedSource {
+    const char* text;
+    uint32_t codePage;
+    bool stringsOnly;
+};
+
+}  // namespace
 
 // The seeds come from the real compiler: each source is written to a scratch file, compiled,
 // written as a table and read back as bytes. A source that fails at either step adds no seed.
@@ -12,10 +28,18 @@
     textfuzzkit::quiet();
     // The sources cover a section with no strings, comments with a symbolic id and escapes, and
     // ids out of order up to 65535, the largest 16-bit value.
-    const char* sources[] = {
-        "[Strings]\n",
-        "[Strings]\n; before\nA = \"alpha\"\t; inline\n3 = \"a\"\"b\\\\c\\n\"\n; after\n",
-        "[Strings]\n9 = \"nine\"\n2 = \"two\"\n0 = \"zero\"\n65535 = \"top\"\n",
+    const char* commented = "[Strings]\n; before\nA = \"alpha\"\t; inline\n3 = \"a\"\"b\\\\c\\n\"\n; after\n";
+    const SeedSource sources[] = {
+        {"[Strings]\n", STR_k_CodePageUtf8, false},
+        {commented, STR_k_CodePageUtf8, false},
+        {"[Strings]\n9 = \"nine\"\n2 = \"two\"\n0 = \"zero\"\n65535 = \"top\"\n", STR_k_CodePageUtf8, false},
+        // The same strings without the symbol, comment and order sections.
+        {commented, STR_k_CodePageUtf8, true},
+        // Non-ASCII comments and texts: an accented letter in each comment, then the euro sign
+        // in UTF-8 and in 1252, and the accented letter again in Latin-1, which has no euro sign.
+        {"[Strings]\n; caf\xC3\xA9\n4 = \"\xE2\x82\xAC\"\n", STR_k_CodePageUtf8, false},
+        {"[Strings]\n; caf\xE9\n4 = \"\x80\"\n", STR_k_CodePageWestern, false},
+        {"[Strings]\n; caf\xE9\n4 = \"\xE9\"\n", STR_k_CodePageLatin1, false},
     };
     std::string header = textfuzzkit::scratch("seed.h"), strings = textfuzzkit::scratch("seed.txt"),
                 table = textfuzzkit::scratch("seed.str");
@@ -23,13 +47,14 @@
     const char* symbols = "#define A 1\n";
     textfuzzkit::writeBytes(header, reinterpret_cast<const uint8_t*>(symbols), std::strlen(symbols));
     std::vector<std::vector<uint8_t>> seeds;
-    for (const char* source : sources) {
-        textfuzzkit::writeBytes(strings, reinterpret_cast<const uint8_t*>(source), std::strlen(source));
+    for (const SeedSource& source : sources) {
+        textfuzzkit::writeBytes(strings, reinterpret_cast<const uint8_t*>(source.text), std::strlen(source.text));
         STR_st_BlobHeader* blobHeader;
         void** sections;
         // The compiler reports success as 0. The write comes second in the condition, so it uses
         // the header and sections only after a successful compile.
-        if (STR_fn_lCompileStringTable(header.c_str(), strings.c_str(), &blobHeader, &sections, false, false, 65001) == 0 &&
+        if (STR_fn_lCompileStringTable(header.c_str(), strings.c_str(), &blobHeader, &sections, source.stringsOnly,
+                                       false, source.codePage) == 0 &&
             STR_fn_bWriteStringTable(table.c_str(), blobHeader, sections))
             seeds.push_back(textfuzzkit::readBytes(table));
     }
@@ -57,9 +82,11 @@
         }
         STR_fn_vCloseBlob(blob);
     }
-    // The converter runs even when the reader refused the file. The parity of the size picks one
-    // flag, so both settings are reached and a given input always repeats its choice.
-    GetBLOBInfo(table.c_str(), strings.c_str(), header.c_str(), true, size % 2 == 1, 65001);
+    // The converter runs even when the reader refused the file. The size picks its settings, so a
+    // given input always repeats its choice: the parity picks the Unicode flag, and half the size
+    // picks the code page, so every pair of the two is reached.
+    const uint32_t codePage = kCodePages[size / 2 % std::size(kCodePages)];
+    GetBLOBInfo(table.c_str(), strings.c_str(), header.c_str(), true, size % 2 == 1, codePage);
     std::remove(table.c_str());
     std::remove(strings.c_str());
     std::remove(header.c_str());
